Cancelling an import while the message stage is waiting for the source database has no effect until the next batch of messages arrives, which can take long on a large backup. A cancellation during that wait should end the stage promptly with the usual cancelled error.

In `ingest_messages` the `cancel` flag is looked at once per message, inside the loop over a batch. Before that loop the writer sits in `reader.next()`, which waits on `changed_` until `ready_` is non-empty and knows nothing about the flag. The query behind `select_` probably has to sort the messages by date before it yields its first row, so the first wait can be much longer than any later one. If that first step takes 30 seconds and the user cancels after 2, `next()` still returns only at about 30 seconds, and only then does `ensure_not_cancelled` see the flag.

I pass the flag to `next()` and wait in slices of 100 ms. When a slice ends with no batch ready and the flag is set, `next()` returns null and the caller returns `IngestError::cancelled()`. In the same example the writer gives up at about 2.1 seconds. If a batch is ready, `wait_for` succeeds and `next()` hands it over as today, even with the flag already set, and the check for each message handles the cancellation. Polling is needed because whoever sets the atomic flag does not notify `changed_`.

Leaving `next()` early is not enough, because destroying the reader joins the helper thread, which would still be inside the long step. So `next()` also calls `sqlite3_interrupt` on the connection of `select_`, a call that SQLite permits from another thread while a statement runs. The helper's step then fails, and the helper should end as it does after any read error; the writer has already chosen the cancelled result, so that error is not reported. `sqlite3.h` already comes in through `column_read.hpp`, while the time slice needs `<chrono>`. SQLite drops an interrupt that arrives before the first step begins, but the flag is checked only after a full slice, so the helper has almost certainly started by then. If it has not, the join merely takes as long as it does now.

The comments saying that only the helper uses the connection, and that a misused `next()` waits forever, have to change too. A test should set the flag from a second thread while a large source is still being sorted, then expect the cancelled kind and no message rows. It should avoid tight time limits. An import that is not cancelled should give the same rows as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -238,7 +239,8 @@
 
 // Reads sms.db's messages on a helper thread, a batch ahead of the writes into the library: reading
 // and checking the source's rows (a fifth of the message stage) then overlaps with writing them.
-// The helper alone uses the source connection until the reader is destroyed, which stops it.
+// The helper alone uses the source connection until the reader is destroyed, which stops it; the
+// one exception is next(), which interrupts the query when the import is cancelled.
 class SourceReader {
  public:
   struct Batch {
@@ -273,12 +275,21 @@
   SourceReader(const SourceReader&) = delete;
   SourceReader& operator=(const SourceReader&) = delete;
 
-  // The next batch, waiting for it; it stays the caller's until released.
-  Batch* next() {
+  // The next batch, waiting for it; it stays the caller's until released. Null when the import is
+  // cancelled during the wait; the reader is then good only for destruction.
+  Batch* next(const std::atomic<bool>& cancel) {
+    // Whoever sets the flag does not notify changed_, so the wait looks at it from time to time.
+    constexpr std::chrono::milliseconds kCancelPoll{100};
     std::unique_lock lock(mutex_);
     // Relies on the helper still having something to deliver. After a batch marked last or
-    // carrying an error the helper has ended, and another call would wait forever.
-    changed_.wait(lock, [&] { return !ready_.empty(); });
+    // carrying an error the helper has ended, and another call would wait until a cancellation.
+    while (!changed_.wait_for(lock, kCancelPoll, [&] { return !ready_.empty(); })) {
+      if (!cancel.load()) continue;
+      // Allowed from this thread while the helper is inside a step. That step then fails, so the
+      // destructor's join does not have to sit out a long query.
+      sqlite3_interrupt(sqlite3_db_handle(select_.handle()));
+      return nullptr;
+    }
     Batch* batch = ready_.front();
     ready_.pop_front();
     changed_.notify_all();
@@ -287,7 +298,7 @@
 
   // Gives the batch back for refilling; the caller must not touch it, or any text view into it,
   // afterwards. If batches were not returned, the helper would run out after four and next() would
-  // never wake.
+  // wait until a cancellation.
   void release(Batch* batch) {
     {
       std::lock_guard lock(mutex_);
@@ -491,7 +502,8 @@
   std::uint64_t written = 0;
   SourceReader reader(std::move(*select));
   for (;;) {
-    SourceReader::Batch* batch = reader.next();
+    SourceReader::Batch* batch = reader.next(cancel);
+    if (batch == nullptr) return std::unexpected(IngestError::cancelled());
     for (const SourceMessage& message : batch->messages) {
       // Checked for each message, so a cancellation does not wait for the rest of the batch.
       if (auto live = ensure_not_cancelled(cancel); !live) return std::unexpected(live.error());
